The timecode benchmarks time conversions without ever checking them. If a converter printed a wrong label, packed a wrong SMPTE word or failed to parse its own text, the run would still report a speed. The FFmpeg runs also ignore every error that libavutil returns, so the ratio could compare different work. Before timing starts, each timecode benchmark, ours and FFmpeg's, should confirm that its samples convert correctly. If one does not, the run should be reported as an error that says what went wrong, with no timing. Benchmark names, arguments and timed work must stay the same.

The timecode benchmarks build a converter and a set of samples, then go straight to the timed loop. In BM_parse the texts come from get_abs_string and are stored without anyone looking at them. BM_print and BM_smpte go from the label_point to the loop in the same way. Nothing in these lines compares a result with the sample it came from.

That matters because wrong answers are often cheap answers. A parse that fails early returns INVALID_SAMPLE, and it probably does so faster than a parse that succeeds. A broken converter could therefore show up as a speed-up, and the person reading the numbers would have no hint that the work was not done.

The FFmpeg side is weaker still. ffmpeg_timecode calls av_timecode_init and drops its return value, so a refused rate would go unnoticed. The loop in BM_ffmpeg_parse ignores what av_timecode_init_from_string returns. The purpose of these runs is a ratio, and a ratio only means something if both sides number the frames alike.

The check I want is a round trip back to the sample. The converter's get_abs_sample takes a text of the form H:M:S?F, so it can read the converter's own labels and also FFmpeg's, where the separator before the frames may differ. If the text for sample s reads back as s, the label is right as far as this converter is concerned. For FFmpeg's text the same comparison also shows that the two libraries agree on the numbering.

I prefer this to comparing the two libraries' texts character by character. The two may use different separators or padding, and such a difference would be no error for a benchmark. Comparing samples ignores the layout and keeps the meaning. It also works in a build without libavutil, where there is no second text to compare with.

The helper is checked_texts. It takes the state, the converter, the samples, a short description and a callable that gives the text of one sample. It stores each text before parsing it, because a label printed into the point's buffer is only valid until the next print. It returns the texts when every sample reads back, and an empty vector otherwise. Since spread is 4096, an empty result can only mean failure, so callers need no second flag.

Returning the texts suits BM_parse, which needs them anyway. Its own print loop goes away, and the texts it times are exactly the ones that were checked. BM_print only tests whether the result is empty. It runs the check through the same point it later prints with, so the timed setup is unchanged.

SMPTE words need one more step, because get_abs_smpte_string gives a number and not a text. The word is packed BCD with hours in the top byte and frames in the lowest, so printing each byte in hexadecimal gives the decimal digits. FFmpeg's word has the opposite byte order, with frames on top. A small function, bcd_text, takes the four bytes separately, and each caller passes its own order.

The drop-frame flag sits in bit 6 of the frame byte. I could mask it off, but then a missing flag would pass silently. Instead bcd_text inverts that bit for the drop-frame argument and leaves it alone for the 25 fps one. A correct flag cancels out, while a missing or stray one changes the frame digits by at least forty, so the text no longer names the sample.

Take drop-frame sample 1800, which is label 00:01:00 frame 02, because frames 00 and 01 are skipped at that minute. The correct word from our converter is 0x00010042. Inverting 0x40 leaves the frame byte at 02, and the text 00:01:00:02 reads as 1800. FFmpeg's word for the same frame is 0x42000100, and with its bytes taken in reverse it gives the same text. Today both words are timed without being looked at, and afterwards both are confirmed first.

Now suppose the split forgot to skip the two frame numbers and the word came out as 0x00010040. The present lines time it like any other. With the check the text is 00:01:00:00, which the drop-frame rule probably reads as 1798, and in any case not as 1800. The run then stops with a message that names the sample, the text and the value it reads as. If the flag were missing from the correct word, the text would end in 42 and would fail too.

For failures I use state.SkipWithError and return before the loop. The library then reports the run as an error without a time, and the other benchmarks still run. An assert would disappear in the release builds where benchmarks are normally run, and aborting would throw away every later result. For av_timecode_init the message simply says that the rate was refused.

BM_ffmpeg_parse needs two checks. Our converter first confirms that FFmpeg's texts name the right samples. Then each text goes through av_timecode_init_from_string once, and both the return value and parsed.start are compared before timing. The rate is needed there as well as in the initialisation, so I put the choice between 25/1 and 30000/1001 into one function, ffmpeg_rate, to keep the two from drifting apart.

All of this happens outside the timed loop, so the measured operations stay as they are. The benchmark library may call each function several times while it settles on an iteration count, and every call repeats the check over 4096 samples. That adds a little wall time but nothing to the reported figures. To confirm the change I would run both arguments of each timecode benchmark, with and without libavutil, and see no errors. Then I would break one conversion on purpose, for example by flipping the flag value in bcd_text, and expect the SMPTE runs alone to report an error.

@@ -57,12 +57,51 @@
 // for that argument.
 long32 day_of(int which) { return which == 0 ? 2160000 : 2589408; }
 
+// A speed only means something when the conversions are right, so every timecode benchmark takes
+// its samples through this check before the timed loop. text_of gives the timecode text of a
+// sample, and the converter must read that text back as the same sample. Returns the texts in
+// sample order. On the first mismatch it marks the run as failed and returns no texts; the caller
+// then returns without timing anything.
+template <class TextOf>
+std::vector<std::string> checked_texts(benchmark::State& state, label_cvt& cvt,
+                                       std::vector<long32> const& samples, char const* what,
+                                       TextOf text_of) {
+    std::vector<std::string> texts;
+    texts.reserve(samples.size());
+    for (long32 s : samples) {
+        // Copied before it is parsed, since the text may live in a buffer that is reused.
+        texts.emplace_back(text_of(s));
+        long32 const read = cvt.get_abs_sample(texts.back().c_str());
+        if (read == s) continue;
+        std::string const message = std::string(what) + " of sample " + std::to_string(s) +
+                                    " is \"" + texts.back() + "\", which reads as " +
+                                    std::to_string(read);
+        state.SkipWithError(message.c_str());
+        return {};
+    }
+    return texts;
+}
+
+// The text of a packed SMPTE word, given its four bytes (only the low 8 bits of each argument
+// count). The digits are BCD, so printing them in hexadecimal gives the decimal label. Bit 6 of
+// the frame byte is the drop-frame flag: it is inverted for the drop-frame converter, so a correct
+// flag cancels out and a missing or stray one spoils the frame number.
+std::string bcd_text(unsigned hh, unsigned mm, unsigned ss, unsigned ff, int which) {
+    unsigned const flag = which == 0 ? 0u : 0x40u;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02x:%02x:%02x:%02x", hh & 0xffu, mm & 0xffu, ss & 0xffu,
+                  (ff ^ flag) & 0xffu);
+    return buf;
+}
+
 void BM_print(benchmark::State& state) {
     auto const cvt     = converter(static_cast<int>(state.range(0)));
     auto const samples = day_samples(day_of(static_cast<int>(state.range(0))));
     // The point only holds the converter pointer, so cvt must outlive it; here both live to the
     // end of the function.
     label_point point(0, cvt.get());
+    auto const print = [&](long32 s) { return cvt->get_abs_string(&point, s); };
+    if (checked_texts(state, *cvt, samples, "printed label", print).empty()) return;
     // The calls go through the pointer the point returns, so each one is a virtual call through
     // label_cvt.
     label_cvt* c  = point.cvt();
@@ -82,10 +121,11 @@
     auto const cvt     = converter(static_cast<int>(state.range(0)));
     auto const samples = day_samples(day_of(static_cast<int>(state.range(0))));
     label_point point(0, cvt.get());
-    std::vector<std::string> texts;
-    // Every text is printed before the timed loop, so only parsing is measured. Each pointer is
-    // copied into a std::string, so it survives later prints into the same buffer.
-    for (long32 s : samples) texts.emplace_back(cvt->get_abs_string(&point, s));
+    // Every text is printed and checked before the timed loop, so only parsing is measured, and
+    // only of texts that parse correctly.
+    auto const print = [&](long32 s) { return cvt->get_abs_string(&point, s); };
+    auto const texts = checked_texts(state, *cvt, samples, "printed label", print);
+    if (texts.empty()) return;
     label_cvt* c  = point.cvt();
     std::size_t i = 0;
     for (auto _ : state)
@@ -94,9 +134,16 @@
 BENCHMARK(BM_parse)->Arg(0)->Arg(1)->ArgNames({"drop"});
 
 void BM_smpte(benchmark::State& state) {
-    auto const cvt     = converter(static_cast<int>(state.range(0)));
-    auto const samples = day_samples(day_of(static_cast<int>(state.range(0))));
+    int const which    = static_cast<int>(state.range(0));
+    auto const cvt     = converter(which);
+    auto const samples = day_samples(day_of(which));
     label_point point(0, cvt.get());
+    // The converter packs hours into the top byte and frames into the lowest.
+    auto const word_text = [&](long32 s) {
+        unsigned const w = cvt->get_abs_smpte_string(&point, s);
+        return bcd_text(w >> 24, w >> 16, w >> 8, w, which);
+    };
+    if (checked_texts(state, *cvt, samples, "SMPTE word", word_text).empty()) return;
     label_cvt* c  = point.cvt();
     std::size_t i = 0;
     for (auto _ : state)
@@ -148,21 +195,33 @@
 BENCHMARK(BM_film_parse)->DenseRange(0, 5);
 
 #if MARLIX_BENCH_FFMPEG
-// With which 0 the rate is 25/1 and no flags; otherwise it is 30000/1001 with the drop-frame flag.
-// Start frame and log context are 0 and null.
-AVTimecode ffmpeg_timecode(int which) {
+// With which 0 the rate is 25/1; otherwise it is 30000/1001.
+AVRational ffmpeg_rate(int which) {
+    return which == 0 ? AVRational{25, 1} : AVRational{30000, 1001};
+}
+
+// Sets tc up at that rate, with the drop-frame flag unless which is 0. Start frame and log context
+// are 0 and null. When FFmpeg refuses, marks the run as failed and returns false.
+bool init_ffmpeg_timecode(benchmark::State& state, int which, AVTimecode& tc) {
+    int const flags = which == 0 ? 0 : AV_TIMECODE_FLAG_DROPFRAME;
+    if (av_timecode_init(&tc, ffmpeg_rate(which), flags, 0, nullptr) >= 0) return true;
+    state.SkipWithError("av_timecode_init refused the rate");
+    return false;
+}
+
+// The FFmpeg runs are checked with our converter, so a ratio always compares equal numbering.
+void BM_ffmpeg_print(benchmark::State& state) {
+    int const which = static_cast<int>(state.range(0));
     AVTimecode tc;
-    AVRational const rate = which == 0 ? AVRational{25, 1} : AVRational{30000, 1001};
-    av_timecode_init(&tc, rate, which == 0 ? 0 : AV_TIMECODE_FLAG_DROPFRAME, 0, nullptr);
-    return tc;
-}
-
-void BM_ffmpeg_print(benchmark::State& state) {
-    int const which     = static_cast<int>(state.range(0));
-    AVTimecode const tc = ffmpeg_timecode(which);
-    auto const samples  = day_samples(day_of(which));
+    if (!init_ffmpeg_timecode(state, which, tc)) return;
+    auto const cvt     = converter(which);
+    auto const samples = day_samples(day_of(which));
     // The buffer is sized by FFmpeg's own maximum timecode text length.
     char buf[AV_TIMECODE_STR_SIZE];
+    auto const print = [&](long32 s) {
+        return av_timecode_make_string(&tc, buf, static_cast<int>(s));
+    };
+    if (checked_texts(state, *cvt, samples, "FFmpeg label", print).empty()) return;
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -173,16 +232,29 @@
 BENCHMARK(BM_ffmpeg_print)->Arg(0)->Arg(1)->ArgNames({"drop"});
 
 void BM_ffmpeg_parse(benchmark::State& state) {
-    int const which     = static_cast<int>(state.range(0));
-    AVTimecode const tc = ffmpeg_timecode(which);
-    auto const samples  = day_samples(day_of(which));
-    std::vector<std::string> texts;
+    int const which = static_cast<int>(state.range(0));
+    AVTimecode tc;
+    if (!init_ffmpeg_timecode(state, which, tc)) return;
+    auto const cvt     = converter(which);
+    auto const samples = day_samples(day_of(which));
     char buf[AV_TIMECODE_STR_SIZE];
-    // Each string is built from buf at once, before the next print reuses the buffer.
-    for (long32 s : samples) texts.emplace_back(av_timecode_make_string(&tc, buf, s));
+    auto const print = [&](long32 s) {
+        return av_timecode_make_string(&tc, buf, static_cast<int>(s));
+    };
+    auto const texts = checked_texts(state, *cvt, samples, "FFmpeg label", print);
+    if (texts.empty()) return;
     // Parsing needs the rate again, because the parsed timecode is built from the string alone.
-    AVRational const rate = which == 0 ? AVRational{25, 1} : AVRational{30000, 1001};
-    std::size_t i         = 0;
+    AVRational const rate = ffmpeg_rate(which);
+    // FFmpeg's own parser must find the same samples before it is timed.
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        AVTimecode parsed;
+        int const err = av_timecode_init_from_string(&parsed, rate, texts[k].c_str(), nullptr);
+        if (err >= 0 && parsed.start == samples[k]) continue;
+        std::string const message = "av_timecode_init_from_string misreads \"" + texts[k] + "\"";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    std::size_t i = 0;
     for (auto _ : state) {
         AVTimecode parsed;
         av_timecode_init_from_string(&parsed, rate, texts[i++ & (spread - 1)].c_str(), nullptr);
@@ -193,10 +265,18 @@
 BENCHMARK(BM_ffmpeg_parse)->Arg(0)->Arg(1)->ArgNames({"drop"});
 
 void BM_ffmpeg_smpte(benchmark::State& state) {
-    int const which     = static_cast<int>(state.range(0));
-    AVTimecode const tc = ffmpeg_timecode(which);
-    auto const samples  = day_samples(day_of(which));
-    std::size_t i       = 0;
+    int const which = static_cast<int>(state.range(0));
+    AVTimecode tc;
+    if (!init_ffmpeg_timecode(state, which, tc)) return;
+    auto const cvt     = converter(which);
+    auto const samples = day_samples(day_of(which));
+    // FFmpeg packs frames into the top byte and hours into the lowest.
+    auto const word_text = [&](long32 s) {
+        unsigned const w = av_timecode_get_smpte_from_framenum(&tc, static_cast<int>(s));
+        return bcd_text(w, w >> 8, w >> 16, w >> 24, which);
+    };
+    if (checked_texts(state, *cvt, samples, "FFmpeg SMPTE word", word_text).empty()) return;
+    std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(av_timecode_get_smpte_from_framenum(
             &tc, static_cast<int>(samples[i++ & (spread - 1)])));
